The sight-line tests only cover the easy situation: nothing stands between the eye and the player's three points, and the points stay where the scene puts them. So no test says what the eye sees or casts when a wall is in the way, when a shared line meets nothing at all, or when the points part and come together during play. Please cover these three situations, checking both the number of rays cast and that blocked or empty lines leave the player unseen. These are where sharing a line could quietly go wrong. The existing checks must stay as strict as they are.

The counting test builds a world for each `Aim`, lets it run two frames, and then compares the rays cast over ten frames with `10 * aim.linesAFrame`. The `Aim` says only where the centre, right and left points stand and how many lines are expected. Each point is a sphere of its own about 6 m ahead of the eye, and there is no way to ask for anything in between. The rows therefore differ only in which points coincide, and every world keeps its arrangement from the first frame to the last.

That matters because sharing a line means remembering an answer, and there are three kinds of answer. `SightLines` reports a line as reached, blocked or having met nothing, and it stores an empty reference for the last of these. A version that took an empty reference to mean "not cast yet" would still pass each row in the table, because those rows have solid points to hit. It would only show up as extra rays in a world where nothing is solid.

The second gap is time. `SightLines` is meant to hold one eye's lines for one frame. If a later change kept those lines longer, for instance to save more rays, a world whose points never move could not show that the eye was working from old positions. The points have to move while the same eye keeps running, and the count has to follow them.

For the obstacle I give `Aim` a `wall` flag that defaults to false, so the existing rows and the braced `Aim` values keep their meaning. The wall is a box 2 m wide, 2 m high and 0.2 m thick, centred at height 1.6 and z = 3. The widest lines go to x = 0.3 and x = -0.3 at z = 6, so they cross the middle of the wall at x = 0.15 and x = -0.15, well inside its 1 m half-width. One flag is enough here, since a configurable position or size would add parameters that no case uses.

The two walled rows fit in the existing table, because the ray count ought to be the same as in the open. Three points apart need 3 lines a frame, so ten frames give 30 rays, and three points on one spot give 10. The wall changes what a line meets, but not how many distinct places are aimed at. For these rows the loop also checks that the eye's three flags are false and that Hexina's own `seePlayer` is false, since she would act on that flag.

Those flags start false, so the walled check proves that a blocked line never sets them. It does not prove that a flag already set is cleared when a wall appears. I keep that limit deliberate: putting up a wall in the middle of a run raises the separate question of how the eye forgets the player, which has nothing to do with sharing lines. The world with nothing solid has the same limit, and there the main check is the ray count.

For that world I disable the `SphereCollider` of all three points before the first frame, in the same way that the test about judging a shared line by name already does for the side points. All three points stand at the same place, so I expect one ray a frame and 10 over ten frames. If an empty answer were not reused, the count would be 30. None of the three points may then be reported as seen.

The moving case starts with every point on one spot, which gives 10 rays in ten frames. Moving the right point 0.3 m aside leaves two distinct places, so the next ten frames should cast 20. Moving the left point to the other side makes 30. At that stage each line has its own sphere of radius 0.1 at its end, clear of its neighbours, so all three flags should be true. When both side points return to the centre, the count should fall back to 10. If lines were kept from an earlier frame, these counts would not come out. The physics world brings moved transforms up to date before each query, so the moves need no extra frame to settle.

After the points come back together, I check only the ray count. Three solid spheres then occupy exactly the same place, and which of them the ray reports first is a tie that the test should not depend on. The test that judges a shared line by name avoids the tie by leaving only the centre solid, and its comment says as much.

Several tests now need the same measurement, so the subtraction of ray counts moves into a small `raysOver` helper on `LinesWorld`, next to `rays()`. The existing comparison keeps its expected value and its two warm-up frames, so it stays just as strict. I also add helpers for moving a point and for checking the three flags together. They use the same engine calls and GoogleTest macros as the rest of the tests, so the game code and the shared fixture need no change.

@@ -20,9 +20,11 @@
     const char* what;
     Vec3 centre, right, left;  // where the three points stand
     int linesAFrame;
+    bool wall = false;  // one stands halfway between the eye and the points
 };
 
-// The player 6 m ahead of her eye, his three points each on its own small sphere.
+// The player 6 m ahead of her eye, his three points each on its own small sphere, in the open or
+// behind a wall.
 struct LinesWorld : fixture::World {
     explicit LinesWorld(const Aim& aim) {
         Json objects = Json::array();
@@ -46,11 +48,27 @@
         point("PlayerSeeR", aim.right);
         point("PlayerSeeL", aim.left);
         objects.push_back({{"name", "CellarDoor"}});
+        if (aim.wall)
+            objects.push_back({{"name", "Wall"},
+                               {"position", {0, 1.6, 3}},
+                               {"components", Json::array({{{"type", "BoxCollider"}, {"size", {2, 2, 0.2}}}})}});
         engine.settings().setInt("DifficultyData", 1);
         load(Json{{"objects", objects}}.dump());
     }
     EnemyEye& eye() { return *find("HexinaEye")->get<EnemyEye>(); }
     uint64_t rays() { return engine.module<engine::PhysicsWorld>()->rayCasts(); }
+    // How many rays the next `frames` frames cast.
+    uint64_t raysOver(int frames) {
+        const uint64_t before = rays();
+        runFrames(frames);
+        return rays() - before;
+    }
+    void moveTo(const char* point, const Vec3& at) { find(point)->transform().setPosition(at); }
+    void expectSeen(bool centre, bool right, bool left) {
+        EXPECT_EQ(eye().seePlayer, centre);
+        EXPECT_EQ(eye().seePlayerR, right);
+        EXPECT_EQ(eye().seePlayerL, left);
+    }
 };
 
 }  // namespace
@@ -63,15 +81,47 @@
         {"the side points together", at, at + aside, at + aside, 2},
         {"a side point on the centre", at, at, at - aside, 2},
         {"all three on one point", at, at, at, 1},
+        {"three points apart behind a wall", at, at + aside, at - aside, 3, true},
+        {"all three on one point behind a wall", at, at, at, 1, true},
     };
     for (const Aim& aim : aims) {
         SCOPED_TRACE(aim.what);
         LinesWorld w(aim);
         w.runFrames(2);
-        const uint64_t before = w.rays();
-        w.runFrames(10);
-        EXPECT_EQ(w.rays() - before, static_cast<uint64_t>(10 * aim.linesAFrame));
+        EXPECT_EQ(w.raysOver(10), static_cast<uint64_t>(10 * aim.linesAFrame));
+        if (aim.wall) {
+            w.expectSeen(false, false, false);
+            EXPECT_FALSE(w.find("Hexina")->get<EnemyAIHexina>()->seePlayer);
+        }
     }
+}
+
+// Having met nothing is an answer too: with no point solid, one line still serves all three.
+TEST(SightLines, ASharedLineThatMeetsNothingIsCastOnce) {
+    const Vec3 at{0, 1.6f, 6};
+    LinesWorld w({"nothing solid", at, at, at, 1});
+    for (const char* point : {"PlayerSee", "PlayerSeeR", "PlayerSeeL"})
+        w.find(point)->get<engine::SphereCollider>()->setEnabled(false);
+    w.runFrames(2);
+    EXPECT_EQ(w.raysOver(10), 10u);
+    w.expectSeen(false, false, false);
+}
+
+// Lines are shared by where the points stand in that frame, not by where they stood before.
+TEST(SightLines, PointsThatPartAndMeetAreCastToAsTheyStand) {
+    const Vec3 at{0, 1.6f, 6};
+    const Vec3 aside{0.3f, 0, 0};
+    LinesWorld w({"moving points", at, at, at, 1});
+    w.runFrames(2);
+    EXPECT_EQ(w.raysOver(10), 10u);
+    w.moveTo("PlayerSeeR", at + aside);
+    EXPECT_EQ(w.raysOver(10), 20u);
+    w.moveTo("PlayerSeeL", at - aside);
+    EXPECT_EQ(w.raysOver(10), 30u);
+    w.expectSeen(true, true, true);
+    w.moveTo("PlayerSeeR", at);
+    w.moveTo("PlayerSeeL", at);
+    EXPECT_EQ(w.raysOver(10), 10u);
 }
 
 // Points on one spot share one line, and each still tests what it met against its own name:
